Text that contains a NUL character is silently cut short on its way to the installer. A log or error message that quotes such a line loses everything after the NUL, and setting a property to such a value stores only the front part yet reports success. Messages should arrive whole, with NULs and other unprintable ASCII control characters shown in a readable form. Tabs and line breaks should stay as they are. Setting a property to a value that contains a NUL should fail and leave the property alone. This matters because the lost part is often what explains a failed installation.

Message puts its text into field 1 of the record with MsiRecordSetStringW, and SetProperty hands its value to MsiSetPropertyW. Both pass the c_str() of a converted string, and neither call takes a length. A std::string can hold a NUL anywhere, but the installer stops reading at the first one. Whatever follows is lost, and nothing in either function notices.

This can happen with ordinary input. The menu file action logs lines that it passed over, prefixed with the source name and "passed over: ", and those lines come from a file that someone else wrote. If the file is saved as UTF-16 and probably read as bytes, each ASCII letter is paired with a zero byte. A message is then cut exactly where it should show what is wrong with the line.

Take a message that ends in "passed over: " followed by the bytes of "[", NUL, "P", NUL. Today the log shows "passed over: [" and stops there, which looks like a file with a stray bracket. With the new code the same message ends in "passed over: [<00>P<00>", and a reader can recognise the encoding at once. A message without control characters, such as one that quotes "[PAGE1]", comes out exactly as it went in.

I want the message to keep its information, so dropping the NULs is not good enough: "[P" would look like a healthy line that was rejected for no reason. Replacing each one with a space or a question mark has a similar flaw, because the reader cannot tell which character was there. Writing the value in hexadecimal answers that question. I choose angle brackets around two digits because a backslash form such as "\x00" could be mistaken for part of a Windows path, and these messages quote paths. A Windows file name cannot contain angle brackets. Square brackets are a poor choice too, since the installer uses them for its own formatting.

The other ASCII control characters do not cut the text, but an escape or a backspace has no readable form in a log or an error box. The same treatment therefore covers values below 0x20 and 0x7F. Tab, carriage return and line feed are exempt, because a message may use them for its layout and callers should keep the layout they have today. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so checking single bytes cannot break an accented letter. The byte has to be compared as unsigned char, though, because a plain char may be signed and those bytes would then be less than 0x20.

The replacement belongs in Message and not in the callers, since Message is where the text meets an interface that ends at a NUL. Both message kinds go through it, so Log and Error behave alike. I apply it to the UTF-8 text before the call to Wide, so the result does not depend on how that conversion treats a NUL. The "[1]" template in field 0 is not affected, and the text still goes into field 1 as data.

A property needs a different answer. Its value is read back by code and not by a person, so a rewritten value would be as wrong as a shortened one. For the value "ab", NUL, "cd", SetProperty today stores "ab" and returns true. It should return false before it calls the installer, so that the property keeps its earlier value. The function already reports failure through its result, and the menu file action already tests that result when it stores its encoded data. That data is probably plain text, so the refusal should not affect it. Other control characters in a value do not shorten it and still go through unchanged.

There are two limits that I accept. A text that already contains the literal characters "<00>" looks the same as one with a converted NUL, which is tolerable in a message meant for people. A long run of zero bytes also takes four characters for each byte. I prefer that to collapsing the run, because the exact count can be useful and the code stays simple.

A test should use a real installer session, since an invalid handle makes SetProperty fail anyway and would prove nothing. It should check that a value with a NUL in the middle is refused and that the earlier value can still be read, and that a value containing a tab is still accepted. For messages, it should pin down a NUL in the middle and at the end, 0x1F and 0x7F as "<1F>" and "<7F>", and tabs, line breaks and non-ASCII letters passing through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps an installer handle for custom actions. Properties and target folders are read as UTF-8
  * through a size query followed by a fetch, properties are set, and log and error messages are
- * sent as a one-field record that RecordHandle closes when the call ends.
+ * sent as a one-field record that RecordHandle closes when the call ends. The installer takes
+ * text up to its first NUL: messages show control characters by their value, and a property value
+ * that contains a NUL is refused.
  */
 #include "packaging/win32/msi_session.h"
 
@@ -42,6 +44,35 @@
     return torva::win32::Narrow(value);
 }
 
+// Whether a message has to show this byte by its value. A NUL would end the text, and the other
+// ASCII control characters have no readable form. Tabs and line breaks are layout and stay. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is meant.
+bool IsUnprintable(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each unprintable character as two hexadecimal digits in angle brackets, "<00>" for
+// a NUL. Unlike a backslash form, this cannot be taken for a part of a Windows path.
+std::string ShowUnprintable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsUnprintable(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string MsiSession::Property(const char* name) const {
@@ -52,6 +83,9 @@
 }
 
 bool MsiSession::SetProperty(const char* name, const std::string& value) const {
+    // The installer would store only the part before a NUL and report success. Such a value is
+    // refused instead, and the property keeps what it had.
+    if (value.find('\0') != std::string::npos) return false;
     return MsiSetPropertyW(install_, torva::win32::Wide(name).c_str(), torva::win32::Wide(value).c_str()) ==
            ERROR_SUCCESS;
 }
@@ -75,12 +109,14 @@
 
 void MsiSession::Message(INSTALLMESSAGE kind, const std::string& text) const {
     // The text goes in field 1 behind a bare "[1]" template, so that brackets in a definition's
-    // lines ("[PAGE1]") are not taken for installer formatting.
+    // lines ("[PAGE1]") are not taken for installer formatting. Those lines may also hold control
+    // characters, which are shown by their value so that a NUL does not cut the message short.
     RecordHandle record(MsiCreateRecord(1));
     // Without a record, the message is dropped and nothing is reported.
     if (record.get() == 0) return;
     MsiRecordSetStringW(record.get(), 0, L"[1]");
-    MsiRecordSetStringW(record.get(), 1, torva::win32::Wide(text).c_str());
+    const std::wstring shown = torva::win32::Wide(ShowUnprintable(text));
+    MsiRecordSetStringW(record.get(), 1, shown.c_str());
     MsiProcessMessage(install_, static_cast<INSTALLMESSAGE>(kind), record.get());
 }
 
